The lockup tests leave room for a broken defence. When the scan leads to a defusal, they only count the `killall` calls and join all alerts into one string. A kill issued before the user has answered, a wrong target or a missing DNS cache flush would therefore go unnoticed. Please make these tests check which commands run and on which side of the kills each alert appears. Also cover a hit in each of the four scanned browsers, both declined and accepted, and a suspicious title whose page text turns out to be harmless. Program behaviour stays as it is.

The weak spot is `EveryAlertOutcomeDecidesTheDefusal`. For each row it records the calls of a scan and, apart from checking that the first two are Safari's query and the mute, reduces them to two facts: the result of `AlertSequence` over the whole list, and the number of calls that begin with `killall `. A defused row passes both of these checks when that number is 27 and the alert string matches. Neither fact says what was killed, or when it was killed relative to the questions.

The order matters most here. The purpose of the two alerts is that the user decides before the browsers are terminated. In the row "cancel, hang up" the expected string is the two literals "12" and "12" joined into "1212". Suppose the program sent all its kills first and showed all four alerts afterwards. The alert string would still be "1212", the count would still be 27, and the row would pass although the user was never really asked.

The count hides the targets as well. Twenty-seven calls of `killall Safari` satisfy it just as well as thirteen names in two rounds plus the responder signal. The first command in `kDnsFlush` is `dscacheutil -flushcache`, which does not begin with `killall `, so the row would also pass if that command disappeared. `Kills()` and `kDnsFlush` already hold the exact expected commands, so the data for a full comparison exists and only the comparison is missing.

I could compare the entire call list of each row with one literal list. I decide against that for two reasons. The alert calls carry long texts that are better recognised by their buttons, which `AlertSequence` already does. Also, the scan mutes the audio as soon as it finds something, and I have not established whether the defusal mutes a second time when it starts from a scan. A complete literal list would force me to guess that detail.

Cutting the list at the kills avoids both problems. `SplitAtKills` returns the calls before the first `killall`, the calls from the first to the last `killall`, and the calls after it. The middle part must equal `Kills()` followed by `kDnsFlush`. The outer parts go through `AlertSequence` separately. Because the flush ends with `killall -HUP mDNSResponder`, the cut at the last `killall` keeps both flush commands in the middle part, which is exactly what I want.

The case without kills needs care. Searching backwards for a `killall` that is not there gives the start of the list, while searching forwards gives its end, and a range built from these two would be reversed. `SplitAtKills` therefore returns early and places every call in `before`, leaving the other two parts empty. A declined row then needs no special treatment for its alerts: its questions are in `before`, and its closing sequence is empty.

With that, a row can state its expectation in two fields, `asked` and `closing`, in place of one joined string. For "cancel, hang up" both are "12". For "reclaim" both are "1". For "cancel, keep watching" `asked` is "12" and `closing` is empty. With the kills-first behaviour described earlier, the present check sees "1212" and 27 and passes. The new check sees an empty sequence in `before` where the row wants "12", so it fails and names the row.

No strength is lost by removing the count. If the middle part equals the expected list, it holds 26 browser kills and one responder signal, and by construction no `killall` can lie outside it. For a row that is not defused, an empty middle part means the same as a count of zero. The comments that mention the total 27 and the counting by prefix do have to change, because that total is no longer checked anywhere.

The second gap is the position of the hit. The alert rows always expect the first browser in the report line, so they say nothing about a scan that has to go further down the list. `kQueries` has four entries, and its order is declared to be part of the expectation. I want a test that places the hit at each of the four positions, once with both alerts declined and once with the defusal accepted.

In that test the browsers before the hit show an ordinary title, and the ones after it show the same alarm title as the hit. For a hit at index 2, the recorded calls must start with `kQueries[0]`, `kQueries[1]`, `kQueries[2]` and then `kMute`. If the scan went on before muting, `kQueries[3]` would stand where the mute belongs and the comparison would fail. When the user declines, the output has two lines and there are no kills. When the user accepts, it has seven lines, and the full command list must follow even though the hit was not in the first browser.

The app names for that test can come from `BrowserNames()`, whose first four entries follow the same order as `kQueries`. A separate table would repeat the names and could drift away from both lists. I note this dependency in a comment, since reordering the names would otherwise break the test in a puzzling way. Comparing the start of the list by resizing a copy is safe too: a list that is too short is padded with empty strings, so it fails the comparison and is never read out of range.

The third gap concerns the page text. The present test for a page whose text gives the lockup away only requires at least 3 calls and then checks the first three. A further page read or a query to another browser after the mute would pass. The expected calls are the window query, one page read, the mute and two alerts, so I can require exactly 5 and check that the alert sequence is "12".

The opposite outcome deserves a test as well. The existing comment says that the title alone says little and that the text of that one page decides, so the same title with harmless text has to end in the all-clear. The expected calls are the first query, the page read for window 2, and then the other three queries. This excludes a false alarm, since the comparison leaves no place for a mute or an alert. It also excludes a scan that ends too early after reading a page. The page read is a long string needed in two tests, so it moves into `PageTextCall`, together with the explanation of its running guard and its length test.

All of this stays within the test code and asks nothing new of the program. The expectations combine behaviour that the file already relies on: the scan order, the command lists, the two buttons and the report format. The one step beyond that is the report line for the third and fourth browsers, which should probably use the full application name as it does for the others. A failing run should show which browser and which answer it belongs to, so the new loop builds a name for each case and attaches it to every check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/fsutil.h"
@@ -43,6 +44,17 @@
     Sandbox::WindowsQueryCall("Safari"), Sandbox::WindowsQueryCall("Google Chrome"),
     Sandbox::WindowsQueryCall("Microsoft Edge"), Sandbox::WindowsQueryCall("Brave Browser")};
 
+// The call that reads the page text of one Safari window, as the call log shows it. The "is
+// running" guard matters because a tell block would otherwise launch Safari. The length test comes
+// before the cut because asking for characters 1 to 32768 of a shorter text is an error in
+// AppleScript.
+std::string PageTextCall(int window) {
+  return "osascript -e if application \"Safari\" is running then -e tell application \"Safari\" "
+         "to set t to text of current tab of window id " +
+         std::to_string(window) +
+         " -e if (length of t) > 32768 then set t to text 1 thru 32768 of t -e return t -e end if";
+}
+
 // Fake rule globs telling the two alerts apart by their buttons.
 const char* const kFirstAlert = "*{\"Cancel / Keep Open\", \"RECLAIM MY MAC (Close Browsers)\"}*";
 const char* const kSecondAlert = "*{\"Keep Watching\", \"HANG UP & DEFUSE MAC\"}*";
@@ -54,8 +66,7 @@
 const char* const kKeepWatching = "button returned:Keep Watching\n";
 
 // Thirteen names, with firefox and Firefox as separate entries. Kills() keeps this order, so
-// adding or moving a name changes the expected call list and the totals 27, 28 and 31 checked
-// below.
+// adding or moving a name changes the expected call list and the totals 28 and 31 checked below.
 std::vector<std::string> BrowserNames() {
   return {"Safari",   "Google Chrome", "Microsoft Edge", "Brave Browser", "firefox", "Firefox",
           "Opera",    "Arc",           "Orion",          "Vivaldi",       "Floorp",  "Waterfox",
@@ -71,8 +82,8 @@
   return calls;
 }
 
-// The second command also starts with "killall ", so a count by that prefix includes it: 26
-// browser kills plus this one gives 27.
+// The second command also starts with "killall ", so SplitAtKills takes it for the last kill and
+// keeps both commands in one part with the browser kills.
 const std::vector<std::string> kDnsFlush = {"dscacheutil -flushcache",
                                             "killall -HUP mDNSResponder"};
 
@@ -170,6 +181,23 @@
     if (IsAlert(call, "\"HANG UP & DEFUSE MAC\"}")) sequence += "2";
   }
   return sequence;
+}
+
+// The calls of one run, cut at the first and after the last killall.
+struct DefusalCalls {
+  std::vector<std::string> before;    // the scan, the mute and the questions
+  std::vector<std::string> commands;  // from the first killall to the last, both included
+  std::vector<std::string> after;     // the closing alerts
+};
+
+// A run that killed nothing has all its calls in `before`.
+DefusalCalls SplitAtKills(const std::vector<std::string>& calls) {
+  const auto is_kill = [](const std::string& call) { return call.rfind("killall ", 0) == 0; };
+  const auto first = std::find_if(calls.begin(), calls.end(), is_kill);
+  if (first == calls.end()) return {calls, {}, {}};
+  // The base of a reverse iterator is the element after the one it stands for.
+  const auto end = std::find_if(calls.rbegin(), calls.rend(), is_kill).base();
+  return {{calls.begin(), first}, {first, end}, {end, calls.end()}};
 }
 
 // Comparing the whole call list with kQueries also proves what did not happen: no page text was
@@ -273,6 +301,51 @@
   EXPECT_EQ(lb.Log(), "");
 }
 
+// The browsers before the hit show an ordinary title. Those after it show a lockup too, so a scan
+// that went on would put their queries where the mute is expected.
+TEST(Vororeraro, AHitInAnyBrowserStopsTheScanAndCanBeDefused) {
+  // The first four names are the browsers of kQueries, in the same order.
+  const std::vector<std::string> apps = BrowserNames();
+  std::vector<std::string> queries;  // one more with each position of the hit
+  for (size_t hit = 0; hit < kQueries.size(); ++hit) {
+    queries.push_back(kQueries[hit]);
+    for (const bool reclaim : {false, true}) {
+      const std::string name = apps[hit] + (reclaim ? ", reclaim" : ", declined");
+      LockupBox lb;
+      for (size_t i = 0; i < kQueries.size(); ++i) {
+        lb.Titles(apps[i], {i < hit ? "Inbox" : "CRITICAL ALERT"});
+      }
+      if (reclaim) {
+        lb.Answers(kFirstAlert, {{kReclaim, 0}, {kReclaim, 0}});
+      } else {
+        lb.Answers(kFirstAlert, {{kCancel, 0}});
+        lb.Answers(kSecondAlert, {{kKeepWatching, 0}});
+      }
+      const auto run = lb.box.Run("trellax", {"--vororeraro"});
+      EXPECT_EQ(run.exit_code, 0) << name;
+      const auto out = Lines(run.out);
+      // A defusal adds the trigger, the staged vault and the three closing lines.
+      ASSERT_EQ(out.size(), reclaim ? 7u : 2u) << name;
+      EXPECT_EQ(out[0], kScanning) << name;
+      EXPECT_EQ(out[1], kDetected + apps[hit] + ": critical alert") << name;
+
+      const DefusalCalls defusal = SplitAtKills(lb.Calls());
+      const auto expected = Concat({queries, {kMute}});
+      // Resizing pads a list that is too short, which then fails the comparison.
+      auto start = defusal.before;
+      start.resize(expected.size());
+      EXPECT_EQ(start, expected) << name;
+      EXPECT_EQ(AlertSequence(defusal.before), reclaim ? "1" : "12") << name;
+      if (reclaim) {
+        EXPECT_EQ(defusal.commands, Concat({Kills(), kDnsFlush})) << name;
+        EXPECT_EQ(AlertSequence(defusal.after), "1") << name;
+      } else {
+        EXPECT_TRUE(defusal.commands.empty()) << name;
+      }
+    }
+  }
+}
+
 TEST(Vororeraro, ASafariPageWhoseTextShowsTheLockupIsFound) {
   // The title alone says little; Safari's text of that one page decides.
   LockupBox lb;
@@ -287,52 +360,47 @@
   const auto run = lb.box.Run("trellax", {"--vororeraro"});
   EXPECT_EQ(run.out, kScanning + "\n" + kDetected + "Safari: scam page text\n");
   const auto calls = lb.Calls();
-  ASSERT_GE(calls.size(), 3u);
+  // One query, one page, the mute and two alerts: no other page and no other browser is read.
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], kQueries[0]);
-  // The "is running" guard matters because a tell block would otherwise launch Safari. The length
-  // test comes before the cut because asking for characters 1 to 32768 of a shorter text is an
-  // error in AppleScript.
-  EXPECT_EQ(calls[1],
-            "osascript -e if application \"Safari\" is running then -e tell application "
-            "\"Safari\" to set t to text of current tab of window id 2 -e if (length of t) > "
-            "32768 then set t to text 1 thru 32768 of t -e return t -e end if");
+  EXPECT_EQ(calls[1], PageTextCall(2));
   EXPECT_EQ(calls[2], kMute);
+  EXPECT_EQ(AlertSequence(calls), "12");
+}
+
+// The same title with harmless text behind it: the page is read, nothing is muted or asked, and
+// the scan goes on to the other browsers.
+TEST(Vororeraro, APageWithOrdinaryTextIsNoLockup) {
+  LockupBox lb;
+  lb.Titles("Safari", {"Weather", "Helpline Center"});
+  lb.PageText("Safari", 2, "The library is open from Monday to Friday.");
+  for (size_t i = 1; i < kQueries.size(); ++i) lb.Titles(BrowserNames()[i], {"Inbox"});
+  const auto run = lb.box.Run("trellax", {"--vororeraro"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kScanning + "\n" + kNothing + "\n");
+  EXPECT_EQ(lb.Calls(), Concat({{kQueries[0], PageTextCall(2)},
+                                {kQueries.begin() + 1, kQueries.end()}}));
 }
 
 TEST(Vororeraro, EveryAlertOutcomeDecidesTheDefusal) {
-  // Each row gives the answers for both alerts and what must follow. The alert strings are
-  // adjacent literals that the compiler joins: "12" "12" is "1212", the pair before the defusal
-  // and the closing pair after it. In the reclaim row the closing alert is answered at once, so
-  // its sequence is "11".
+  // Each row gives the answers for both alerts and what must follow. The alerts before the kills
+  // and those after them are separate, so a kill ahead of the user's answer fails the row. In the
+  // reclaim row the closing alert is answered at once, so the second one does not follow it.
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, int>> first;
     std::vector<std::pair<std::string, int>> second;
     bool defused;
-    std::string alerts;  // the alerts shown, the closing one after a defusal included
+    std::string asked;    // the alerts shown before any kill
+    std::string closing;  // the alerts shown after the last kill
   };
   const Row rows[] = {
       // The closing alert's RECLAIM does not start a second defusal.
-      {"reclaim",
-       {{kReclaim, 0}, {kReclaim, 0}},
-       {},
-       true,
-       "1"
-       "1"},
-      {"cancel, hang up",
-       {{kCancel, 0}},
-       {{kHangUp, 0}},
-       true,
-       "12"
-       "12"},
-      {"cancel, keep watching", {{kCancel, 0}}, {{kKeepWatching, 0}}, false, "12"},
-      {"failed, hang up",
-       {{"", 1}},
-       {{kHangUp, 0}},
-       true,
-       "12"
-       "12"},
-      {"failed, failed", {{"", 1}}, {{"", 1}}, false, "12"},
+      {"reclaim", {{kReclaim, 0}, {kReclaim, 0}}, {}, true, "1", "1"},
+      {"cancel, hang up", {{kCancel, 0}}, {{kHangUp, 0}}, true, "12", "12"},
+      {"cancel, keep watching", {{kCancel, 0}}, {{kKeepWatching, 0}}, false, "12", ""},
+      {"failed, hang up", {{"", 1}}, {{kHangUp, 0}}, true, "12", "12"},
+      {"failed, failed", {{"", 1}}, {{"", 1}}, false, "12", ""},
   };
   for (const Row& row : rows) {
     LockupBox lb;
@@ -342,18 +410,18 @@
     const auto run = lb.box.Run("trellax", {"--vororeraro"});
     EXPECT_EQ(run.exit_code, 0) << row.name;
     const auto calls = lb.Calls();
-    EXPECT_EQ(AlertSequence(calls), row.alerts) << row.name;
+    const DefusalCalls defusal = SplitAtKills(calls);
+    EXPECT_EQ(AlertSequence(defusal.before), row.asked) << row.name;
+    EXPECT_EQ(AlertSequence(defusal.after), row.closing) << row.name;
     std::vector<std::string> lines = {kScanning, kDetected + "Safari: critical alert"};
-    size_t kills = 0;
-    // The comparison yields a bool, which adds 1 for each call starting with "killall ".
-    for (const auto& call : calls) kills += call.rfind("killall ", 0) == 0;
     if (row.defused) {
       lines.push_back(kTrigger);
       for (const auto& done : kDone) lines.push_back(done);
-      EXPECT_EQ(kills, 27u) << row.name;  // 26 browser kills and the DNS responder, once
+      // The browser kills and the DNS flush, each once and in this order.
+      EXPECT_EQ(defusal.commands, Concat({Kills(), kDnsFlush})) << row.name;
       EXPECT_EQ(Lines(lb.Log()).size(), 1u) << row.name;
     } else {
-      EXPECT_EQ(kills, 0u) << row.name;
+      EXPECT_TRUE(defusal.commands.empty()) << row.name;
       EXPECT_EQ(lb.Log(), "") << row.name;
     }
     // HOME has no browser state, so the vault still gets its folder: that line comes too.
